When the same address turns up more than once among a message's recipients, it is kept every time: twice in To, or in To and again in Cc. Picking a contact twice in the address book also writes the address into the field twice, and a vCard that lists one address as both of its addresses gives two identical rows. A recipient should count once, whatever the letter case or display name, and stay in the first field that names it, in the order To, Cc, Bcc. Text without a valid address must be left alone, so that a typing mistake is not hidden.

`PrepareMailTransporter` fills the three recipient lists independently: `m.ToList`, `m.CcList` and `m.BccList` each receive the result of `EmailAddressesOf` on their own field. Nothing compares the entries, either inside one field or between fields. The transporter therefore receives the same mailbox as often as the user named it, and it probably passes each entry on to the mail server. At best the message header looks careless, and at worst somebody receives two copies.

The fields themselves make this easy to happen. `EmailAppend` only checks whether `addresses` or the field is empty, and when neither is, puts `addresses` after the existing text with the separator and a space between. The composer uses it to add the addresses it was opened with, and the address selection window uses it to add a chosen contact. Choosing the same contact twice therefore writes the address twice.

The vCard reader has a small version of the same problem. For each card it looks at `Email1` and `Email2` and appends a row for each one that is not blank. A card that gives the same address as both produces two rows that differ only in their number, and the user has to choose between them for no reason.

The central question is what makes two entries the same recipient. Comparing the text is too weak, because a bare address and the same address behind a display name are different strings. `MailAddressOf` already extracts the address from the bare form and from the named forms, and `Missing` probably relies on it for the sender, so I use it here too and put its result in lower case. Strictly, the part before the at sign may be case-sensitive, but mailboxes that differ only in case are practically unknown, while differences in typing are common.

`MailAddressOf` answers with an empty text when an entry holds no well-formed address. If that empty text served as a key, every malformed entry after the first would look like a repeat and disappear without a word. So an entry with an empty key is always kept and never recorded as seen. A mistyped recipient still reaches the transporter as it does today.

I put the rule in one file-local helper, `TakeUnseen`, which takes a list and a set of addresses already seen, returns the new entries in their order and adds their addresses to the set. Passing the set in is what lets the three recipient fields share one memory. Making `EmailAddressesOf` itself drop repeats would be shorter, but it knows a single field only, so it could not catch an address that is in both To and Cc. It would also change a function that callers use simply to split a field.

Sharing the set settles precedence through the order of the calls. To is read first, then Cc, then Bcc, so an address stays in the most prominent field that names it. Someone in both To and Bcc remains in To, where the other recipients see the address already. To can never become empty because of this, since the set is empty when its entries are examined and its first entry always survives.

Take a message whose To is `vendas@example.com; "Vendas" <VENDAS@example.com>` and whose Cc is `vendas@example.com; apoio@example.com`. Under the present lines `ToList` has two entries and `CcList` has two, so one mailbox appears three times. Under the new lines `ToList` holds `vendas@example.com` and `CcList` holds `apoio@example.com`. The first spelling wins, so the display name on the second entry is lost. I accept that, because replacing an entry by a later one would make the result harder to predict.

I also want `EmailAppend` to skip repeats, although the preparation step would catch them later. The field is what the user reads before sending, and it should match what goes out. With `vendas@example.com` in the field, adding `"Vendas" <vendas@example.com>; apoio@example.com` today gives all three entries, while the new result is `vendas@example.com; apoio@example.com`. Adding only an address that is already there returns the field unchanged.

`EmailAppend` must not reformat text without need. When no entry is dropped, the given text goes in exactly as it came, including its own spacing around separators, so such calls give the same string as before. Only when something has been left out do I join the remaining entries again with the separator and a space. The existing field text is never rewritten, so a repeat that the user typed by hand stays on screen and is dropped only when the lists are built.

For vCards I limit the comparison to one card by creating the set inside the loop over cards. Two cards that share an address, such as two colleagues behind one office mailbox, are different contacts with different names, and both should remain available. Numbering still comes from `rows.size() + 1`, so it has no gaps: a first card that repeats its address takes number 1 and the next card starts at 2, where today it starts at 3. A card with two different addresses still takes two numbers.

Tests should pin down repeats within To and across To, Cc and Bcc, with a difference in case and a display name, and check which field keeps the entry. They should also show that two identical malformed entries both survive. For `EmailAppend` the useful cases are a repeated address, a mixture of old and new, repeats inside the added text when the field is empty, and added text without repeats that comes through unaltered. For vCards, one card with the same address twice and two cards sharing an address cover the rule and its limit.

@@ -2,8 +2,9 @@
  * Prepares outgoing mail: the mail settings in a user's record become a TUserMailAccount, which
  * together with the composed message and the stored passwords fills a transporter. Nothing is sent
  * here. Recipient fields stay plain text with separators until PrepareMailTransporter splits them
- * into lists. Address rows come either from the database or from a vCard file, in the same shape,
- * so a caller can treat both alike.
+ * into lists, where a recipient appears once even if the fields repeat the address. Address rows
+ * come either from the database or from a vCard file, in the same shape, so a caller can treat
+ * both alike.
  */
 #include "output/mail/engine/EmailCompose.h"
 
@@ -18,8 +19,34 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kv {
+
+namespace {
+
+// What tells two recipients apart: the address alone, in lower case, so that "Name" <addr> and
+// ADDR are the same one. Empty for an item without a well-formed address.
+QString RecipientKey(const QString& item) {
+    return MailAddressOf(item).toLower();
+}
+
+// The items whose address is not in `seen` yet, in their order; their addresses are added to it.
+// An item without a well-formed address always stays: dropping it would hide a typing mistake.
+QStringList TakeUnseen(const QStringList& items, QSet<QString>& seen) {
+    QStringList out;
+    for (const QString& item : items) {
+        const QString key = RecipientKey(item);
+        if (!key.isEmpty()) {
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+        }
+        out << item;
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList EmailAddressesOf(const QString& field) {
     QStringList out;
@@ -30,9 +57,18 @@
     return out;
 }
 
+// Addresses the field already holds are left out, so choosing a contact twice adds it once. The
+// text of the field itself is never rewritten.
 QString EmailAppend(const QString& field, const QString& addresses) {
-    if (addresses.isEmpty()) return field;
-    return field.isEmpty() ? addresses : field + kEmailListSeparator + QLatin1Char(' ') + addresses;
+    QSet<QString> seen;
+    TakeUnseen(EmailAddressesOf(field), seen);
+    const QStringList given = EmailAddressesOf(addresses);
+    const QStringList fresh = TakeUnseen(given, seen);
+    const QString joiner = QString(kEmailListSeparator) + QLatin1Char(' ');
+    // With nothing left out the text goes in as it came; otherwise what remains is joined again.
+    const QString added = fresh.size() == given.size() ? addresses : fresh.join(joiner);
+    if (added.isEmpty()) return field;
+    return field.isEmpty() ? added : field + joiner + added;
 }
 
 QStringList EmailFilesOf(const QString& files) {
@@ -134,9 +170,12 @@
     // beside the new HTML.
     m.TextBody.clear();
     m.HtmlBody = mail.html;
-    m.ToList = EmailAddressesOf(mail.to);
-    m.CcList = EmailAddressesOf(mail.cc);
-    m.BccList = EmailAddressesOf(mail.bcc);
+    // The three fields share one set, so a repeated address stays only in the first field that
+    // names it: To before Cc, and Cc before Bcc.
+    QSet<QString> seen;
+    m.ToList = TakeUnseen(EmailAddressesOf(mail.to), seen);
+    m.CcList = TakeUnseen(EmailAddressesOf(mail.cc), seen);
+    m.BccList = TakeUnseen(EmailAddressesOf(mail.bcc), seen);
     return true;
 }
 
@@ -229,12 +268,17 @@
             nome = QStringList{n.GivenName, n.AdditionalNames, n.FamilyName}
                        .filter(QRegularExpression(QStringLiteral("\\S")))
                        .join(QLatin1Char(' '));
-        // One row for each address, numbered on across cards: two addresses in the first card take
-        // 1 and 2, and the next card starts at 3. A card without an address gives no row.
+        QStringList enderecos;
         for (const TbvEmailRec* e : {&v.TelecomInfo.Email1, &v.TelecomInfo.Email2})
-            if (!e->Address.trimmed().isEmpty())
-                rows.append({qint64(rows.size() + 1), nome, e->Address.trimmed(),
-                             v.BusinessInfo.Company.Name.trimmed()});
+            if (!e->Address.trimmed().isEmpty()) enderecos << e->Address.trimmed();
+        // One row for each different address of the card, numbered on across cards: two addresses
+        // in the first card take 1 and 2, and the next card starts at 3. A card without an address
+        // gives no row. The set is the card's own, since two cards that share an address are two
+        // contacts and keep a row each.
+        QSet<QString> seen;
+        const QString empresa = v.BusinessInfo.Company.Name.trimmed();
+        for (const QString& endereco : TakeUnseen(enderecos, seen))
+            rows.append({qint64(rows.size() + 1), nome, endereco, empresa});
     }
     return true;
 }
